A menu item inside a scroll view can extend past the view's clip. If a finger presses its shown part, slides sideways onto the clipped part and lifts, the item stays highlighted and still activates. The hidden part should not count as being on the item, for moves or for the release.

Both `onTouchMoved` and `onTouchEnded` decide whether the finger is on the pressed item by comparing `itemAt(touch->getLocation())` with that item. Neither asks whether an enclosing scroll view shows the point. `scrollViewsAllowTouch` exists for that question: it is false when an enclosing view is disabled or does not show the point, because a control outside a view's clip is not supposed to be touchable. A scroll view cancels a press only once the touch moves more than `kDragThreshold` along the view's direction, so a sideways slide in a vertical view leaves the press alive.

Take a vertical view that shows x from 0 to 200, and an item whose box spans x from 150 to 300 at the finger's height. The press starts at x = 180 and the finger slides to x = 250. Today `itemAt` returns the item there, `on` is true, the item stays selected, and the release passes the same test. With the clip taken into account, `on` is false at 250, so the move unselects the item and the release does not count as on it. If the finger returns to x = 190 before lifting, `on` is true again and the item is reselected.

I combine `scrollViewsAllowTouch(*this, at)` with the existing comparison in both handlers. Changing only the move handler is not enough: `onTouchEnded` computes `on` from its own point and does not look at whether the item is selected, so a release over the clipped part would still count. Putting the check inside `itemAt` is an alternative, but I prefer to keep that function about the menu's own children and leave the scroll view question to the touch handlers.

A view that is disabled during a press also makes `on` false, which fits its rule that no control inside it takes touches. For a menu with no enclosing scroll view the extra condition should always hold, so its behaviour stays as it is. Tests should cover the slide to 250 followed by a release, a release at 250 with no move before it, and the return to 190, which must still activate the item.

@@ -101,7 +101,10 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressed_ || touch->getId() != touchId_) return;
     // Compared with the pressed item only, so sliding onto another item does not select that one.
-    bool on = itemAt(touch->getLocation()) == pressed_.get();
+    // itemAt() knows nothing of clipping, so the enclosing scroll views are asked as well: a part of
+    // the item that they do not show does not count as the item.
+    Vec2 at = touch->getLocation();
+    bool on = scrollViewsAllowTouch(*this, at) && itemAt(at) == pressed_.get();
     if (on && !pressed_->isSelected()) pressed_->selected();
     if (!on && pressed_->isSelected()) pressed_->unselected();
 }
@@ -110,7 +113,10 @@
     if (!pressed_ || touch->getId() != touchId_) return;
     auto self = sharedFromThis();  // the item's callback may remove the menu
     auto item = pressed_;
-    bool on = itemAt(touch->getLocation()) == item.get();
+    // The release may come at a point that no move has reported, so the scroll views are asked
+    // about it here too.
+    Vec2 at = touch->getLocation();
+    bool on = scrollViewsAllowTouch(*this, at) && itemAt(at) == item.get();
     // Released before activation, so the callback finds no press in progress. The local `item`
     // keeps the item alive once pressed_ is cleared.
     releasePress();
